The workspace file has a documented byte layout, but the tests mostly compare what the decoder returns with what the encoder was given. If both sides changed the same way, files users have already saved would become unreadable and the round trip would still pass. Please have the tests check the encoded header fields, records and checksum at their documented offsets. They should also check an empty workspace, a real payload read through the memory stream, and an encoded workspace written to disk and read back. Record lengths and a record count that are too large under a valid checksum should be refused.

The round-trip test encodes kRecords, decodes the bytes and expects the same records back. That proves the two functions agree with each other, but it does not prove that they agree with the documented format. The format matters on its own, because a workspace saved by one build has to be readable by the next. What I want is for the tests to fix the bytes themselves, from the values inside a record down to the file on disk.

A concrete failure shows the gap. The header documents the file length at offset 12 and the record count at offset 16. Suppose someone swaps these two fields in both EncodeWorkspace and DecodeWorkspace. The comparison of the decoded records with kRecords still holds, because both functions made the same mistake. A test that reads the fields directly finds 3 at offset 12, where it expects 72, and it fails.

So I add a layout test that reads the integers by position. For kRecords the file is 72 bytes long, the version is 1 and the count is 3. The test then walks the records from offset 20, and for each one it compares the ID, the length and the payload. The record headers fall at offsets 20, 44 and 60, and the walk ends at 68. That must be exactly where the checksum starts, so the final position is checked as well as the checksum value.

I considered comparing the whole file with one literal byte array. It would be just as strict, but a mismatch would print two long byte lists and leave the reader to work out which field moved. Reading each field through a small Uint32At helper names the offset in the failing expression. The helper assembles the value from single bytes, so the test does not depend on the byte order of the machine that runs it. I also write the version as the literal 1 rather than kWorkspaceFormatVersion, because a change of that constant should make someone look at this test.

The empty workspace is the weakest of the present checks. The test only asks that EncodeWorkspace({}) decodes to something, so a decoder that returned a stray record would pass. I keep that assertion on a named result and then require the decoded list to be empty.

The forged-length test covers a single value at present. It encodes one record with a payload of 4 bytes, sets the byte at offset 24 to 0xff, recomputes the checksum and expects "bad record layout". A length of 255 is far past the end of a 36-byte file, so even a careless bounds check catches it. The values worth adding are the ones where a bounds check usually goes wrong.

The first of those is 5, which is one more than the real payload. The payload starts at offset 28, so a length of 5 ends at 33, while the checksum starts at 32. The record still fits inside the file and overlaps the checksum by one byte. A check against the whole file size instead of the start of the checksum would let that read through. The second is 0xffffffff. Added to 28 in 32-bit arithmetic, it wraps around to 27, which looks like a position well inside the file.

Both should give the same reason as 0xff, because in each case the record claims bytes that do not belong to the records area. A record count of 2 over a single record is a different case. The second record would start at offset 32, where only the 4 checksum bytes remain, although its ID and length alone need 8. The decoder probably reports this as a layout fault too, but it could reasonably reject the count earlier with other wording. For that case I therefore only require a refusal with a non-empty reason.

To build these files I move the checksum repair out of the test body into a Forge helper that takes an offset and a value. The repair matters: without it, the checksum would be wrong and the file could be refused for that reason, whatever the decoder does with the length. With length 0xff, Forge produces the same bytes as the present code, because the other three bytes of the length are already zero. I also decode Forge(24, 4) first. It writes the length that is already there, so it shows that the helper itself leaves a sound file sound, and that the refusals come from the forged field.

The container treats payloads as opaque bytes, while the program reads them through MemoryStream. The first payload in kRecords is two int32 values, 1 and 7, followed by the double 100.0, whose last two bytes in little-endian order are 0x59 and 0x40. Reading it through the stream ties the two halves of the format together. It also covers a read that uses up the data exactly: BytesRemaining must be 0 and the state must still be kStreamStateGood, since IPMStream only leaves that state when a read runs past the end or a write fails.

The last step is the disk. The atomic-write test that ends just above the new one has to do with how the file is put in place, so I add a test that writes an encoded workspace, reads it back and decodes it. I append a record that holds 0x0d, 0x0a, 0x1a and 0x00, because a stream opened in text mode on Windows can translate or stop at such bytes. The decoded records must equal the ones that were encoded. The test uses the existing fixture, so it gets its own folder and the usual cleanup.

All of this stays within the tests and asks for no new behaviour from the host. The helpers sit in the existing anonymous namespace next to Reason. Uint32At and PutUint32 use at() for access, so a wrong offset in a test throws and is reported as a failure instead of touching memory outside the vector. The layout test asserts the size before it walks the records, for the same reason.

@@ -27,6 +27,30 @@
     std::string reason;
     EXPECT_FALSE(DecodeWorkspace(bytes, &reason).has_value());
     return reason;
+}
+
+// Reads the little-endian integer in the 4 bytes from offset `at`.
+uint32 Uint32At(const ByteVector& bytes, size_t at) {
+    uint32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Stores `value` low byte first in the 4 bytes from offset `at`.
+void PutUint32(ByteVector& bytes, size_t at, uint32 value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8>(value >> (8 * i));
+}
+
+// A file of one record with 4 payload bytes, in which `value` is stored at offset `at`. The
+// checksum is recomputed, which leaves the forged field as the only thing the decoder can refuse.
+ByteVector Forge(size_t at, uint32 value) {
+    ByteVector forged = EncodeWorkspace({{0xc92ca, {1, 2, 3, 4}}});
+    PutUint32(forged, at, value);
+    const size_t end = forged.size() - 4;
+    PutUint32(forged, end, Crc32(forged.data(), end));
+    return forged;
 }
 
 TEST(WorkspaceContainerTest, EncodedRecords_DecodeToTheSameRecordsInOrder) {
@@ -39,13 +63,34 @@
     const auto decoded = DecodeWorkspace(bytes, &reason);
     ASSERT_TRUE(decoded) << reason;
     EXPECT_EQ(*decoded, kRecords);
-    ASSERT_TRUE(DecodeWorkspace(EncodeWorkspace({}), &reason)) << reason;
+    const auto none = DecodeWorkspace(EncodeWorkspace({}), &reason);
+    ASSERT_TRUE(none) << reason;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(WorkspaceContainerTest, Crc32_IsTheCommonCrc) {
     const std::string check = "123456789";
     // 0xcbf43926 is the well-known CRC-32 check value for the ASCII digits 1 to 9.
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8*>(check.data()), check.size()), 0xcbf43926u);
+}
+
+TEST(WorkspaceContainerTest, EncodedBytes_FollowTheDocumentedLayout) {
+    const ByteVector bytes = EncodeWorkspace(kRecords);
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(Uint32At(bytes, 8), 1u) << "format version";
+    EXPECT_EQ(Uint32At(bytes, 12), 72u) << "length of the whole file";
+    EXPECT_EQ(Uint32At(bytes, 16), 3u) << "number of records";
+    size_t at = 20;
+    for (const WorkspaceRecord& record : kRecords) {
+        EXPECT_EQ(Uint32At(bytes, at), record.implID);
+        EXPECT_EQ(Uint32At(bytes, at + 4), record.bytes.size());
+        at += 8;
+        for (const uint8 byte : record.bytes)
+            EXPECT_EQ(bytes.at(at++), byte);
+    }
+    // The records end where the checksum starts.
+    EXPECT_EQ(at, 68u);
+    EXPECT_EQ(Uint32At(bytes, 68), Crc32(bytes.data(), 68));
 }
 
 TEST(WorkspaceContainerTest, EveryTruncationAndEveryFlippedBit_IsRefused) {
@@ -78,15 +123,18 @@
 }
 
 TEST(WorkspaceContainerTest, RecordLengthBeyondTheFileWithAValidChecksum_IsRefused) {
-    ByteVector forged = EncodeWorkspace({{0xc92ca, {1, 2, 3, 4}}});
-    forged[24] = 0xff; // the record's length
-    // The last 4 bytes hold the checksum over everything before them. Recomputing it and storing
-    // it low byte first leaves the forged length as the only thing the decoder can refuse.
-    const size_t end = forged.size() - 4;
-    const uint32 crc = Crc32(forged.data(), end);
-    for (size_t i = 0; i < 4; ++i)
-        forged[end + i] = static_cast<uint8>(crc >> (8 * i));
-    EXPECT_EQ(Reason(forged), "bad record layout");
+    // The record's length is at offset 24. The true length, 4, shows that Forge keeps a file sound.
+    std::string reason;
+    ASSERT_TRUE(DecodeWorkspace(Forge(24, 4), &reason)) << reason;
+    // 5 reaches one byte into the checksum, 0xff runs past the file, and 0xffffffff wraps around
+    // when it is added to an offset in 32 bits.
+    for (const uint32 length : {5u, 0xffu, 0xffffffffu})
+        EXPECT_EQ(Reason(Forge(24, length)), "bad record layout") << length;
+}
+
+TEST(WorkspaceContainerTest, RecordCountBeyondTheFileWithAValidChecksum_IsRefused) {
+    // The count is at offset 16. A second record would have to start at the checksum.
+    EXPECT_FALSE(Reason(Forge(16, 2)).empty());
 }
 
 TEST(MemoryStreamTest, ReadPastTheEnd_FailsAndLeavesThisAndLaterVariablesUnchanged) {
@@ -123,6 +171,22 @@
     EXPECT_EQ(w, 9);
     // Only the two transfers that succeeded are logged. 305419896 is 0x12345678 in decimal.
     EXPECT_EQ(in.TransferLog(), (std::vector<std::string>{"i16 -2", "i32 305419896"}));
+}
+
+TEST(MemoryStreamTest, RecordPayload_ReadsAsItsValuesAndEndsInAGoodState) {
+    MemoryStream in(kRecords[0].bytes);
+    int32 x = 0;
+    int32 y = 0;
+    double z = 0.0;
+    in.XferInt32(x);
+    in.XferInt32(y);
+    in.XferReal(z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 100.0);
+    // Using up the data exactly is not a read past its end.
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+    EXPECT_EQ(in.GetStreamState(), kStreamStateGood);
 }
 
 class WorkspaceFileTest : public ::testing::Test {
@@ -167,6 +231,17 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
+TEST_F(WorkspaceFileTest, EncodedWorkspace_DecodesToTheSameRecordsFromDisk) {
+    // The added payload holds bytes that a stream in text mode could translate or stop at.
+    std::vector<WorkspaceRecord> records = kRecords;
+    records.push_back({0x7e570002, {0x0d, 0x0a, 0x1a, 0x00, 0x0a}});
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, EncodeWorkspace(records), &error)) << error;
+    const auto decoded = DecodeWorkspace(Contents(file), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, records);
+}
+
 TEST_F(WorkspaceFileTest, InterruptionBeforeTheRename_KeepsTheOldFileWhole) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, {1, 2, 3}, &error)) << error;
